The bulk message list hides what went wrong. If the start day is after the end day, the list is simply blank, just as when no messages exist. A date without a valid value goes into the query unchecked. The user should read in the list itself which date is wrong, and no query should run for such a period. Opening the details of a row without a message ID must not bring up the blank new-message editor. If the server gives no usable date when the dialog opens, the period should start at this computer's date.

OnGoster reads the two pickers into first and last and passes them straight to ListSql and m_List.Refresh. Nothing looks at the values in between. ListSql covers the period from 00:00:00 of the first day to 23:59:59 of the last, so a first day that lies after the last day gives a condition that no row can meet. The user then sees an empty list, which looks exactly like a period in which nobody wrote a message.

With 05.03.2024 as the start and 01.03.2024 as the end, the present code asks for rows from 05.03.2024 00:00:00 up to 01.03.2024 23:59:59 and gets none. With the check in place, the same input runs no query, and the list holds a single row that reads "Başlangıç tarihi (05.03.2024) bitiş tarihinden (01.03.2024) sonra." Both dates are in the text, so the user can see which one to correct.

The comparison has to work on days, not on full date values. The pickers hand back a COleDateTime, which can carry a time of day. A start of 05.03.2024 18:00 and an end of 05.03.2024 09:00 is a perfectly good one-day period, because the query widens both ends to the whole day. A plain comparison of the two values would reject it. DayNumber turns both into 20240305, so PeriodError finds nothing wrong and the query runs as it does today. The start in the first example gives 20240305 against 20240301 for the end, and is refused.

The second gap is the status of the dates. COleDateTime has a status besides its value, and a picker without a date probably reports it that way. Today such a value goes into the SQL text like any other. PeriodError looks at the status first and names the missing date, or both of them. The order matters, since comparing the days of a value that is not valid would produce a misleading message.

For the place of the message I choose the list itself instead of a message box. OnInitDialog also calls OnGoster, so a box could appear before the dialog is even on screen. A row in the MESAJ column stands where the user is already looking, and it stays there until the next query. ShowNotice empties the list first, so messages from an earlier period cannot be mistaken for the result of the refused one. Once the dates are corrected, Refresh runs with TRUE for its clearing argument, and that should take the notice away with the other old rows.

A notice row must not behave like a message, which leads to OnDetay. It starts with id at 0, reads the ID cell and calls OpenMessage with whatever it has. Since 0 is the number for a new message, a row with an empty or unreadable ID opens a blank editor, although the user asked for an existing message. ShowNotice gives its row the ID 0, so a check for 0 before OpenMessage covers the notice and the damaged row together. A row with ID 42 still opens message 42. The button for a new message is unaffected, because it does not depend on a selected row.

The opening of the dialog has a related weakness. The variable today is default-constructed and then handed to GetServerDate, whose outcome nobody checks. If that call leaves the variable alone, the value is probably day zero, which is 30.12.1899, and both pickers would be set to it. The first query would then cover a day on which no message can exist. Whether GetServerDate already has a fallback of its own still has to be checked, but the test after it does no harm in that case.

My fallback applies if the status is not valid or the year is below 1900, and it takes COleDateTime::GetCurrentTime. The server's date remains the first choice, because it fits the stored dates even when the local clock is wrong. A local clock that is a little off is still far more useful than a date in 1899, and the user can change the period in the pickers.

I deliberately leave the BOOL that Refresh returns alone. It would be tempting to show a notice on FALSE, but it still has to be checked whether FALSE can also mean a period without messages. A failure text for an ordinary empty day would be worse than the present behaviour. ListSql also keeps its signature and its statement, so code that builds the SQL directly gets the same text.

A test should pin down the reversed period with one row, the exact text and no statement sent, and the same-day period with a later start time, which must still query. It should also cover a picker without a valid date, if the control can be put into that state. Opening the details of the notice row must show no editor. One visible consequence is that the list's row count is 1 while a notice is shown, so printing or exporting at that moment would probably include the notice.

@@ -2,6 +2,8 @@
  * Lists the bulk messages whose BASLAMA_TARIHI falls in the chosen period and opens them in
  * CMesajlasma. Opening the dialog sets both dates to today and runs the same query as the show
  * button. The hidden ID column links a row to its message, and id 0 stands for a new one.
+ * A period that cannot be listed is not queried: the list shows the reason in a single row, whose
+ * ID is 0 and which opens nothing.
  */
 #include "MesajListesi.h"
 #include "Mesajlasma.h"
@@ -15,6 +17,41 @@
 ON_NOTIFY(NM_DBLCLK, IDC_MESAJ_LIST, OnDblClk)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// Shows a text in the list in place of the messages. Its row gets the ID 0, which no stored
+// message has, so that OnDetay can tell it from a message.
+static void ShowNotice(CFListCtrl& list, const CString& text) {
+    list.DeleteAllItems();
+    list.InsertItem(0, 0);
+    list.SetItemText(0, CString("MESAJ"), text);
+}
+
+// The calendar day as a number that grows with the date; the time of day does not count.
+static int DayNumber(const COleDateTime& date) {
+    return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+}
+
+static CString DayText(const COleDateTime& date) {
+    CString text;
+    text.Format("%02d.%02d.%04d", date.GetDay(), date.GetMonth(), date.GetYear());
+    return text;
+}
+
+// What is wrong with the chosen period; empty when it can be listed.
+static CString PeriodError(const COleDateTime& first, const COleDateTime& last) {
+    const bool hasFirst = first.GetStatus() == COleDateTime::valid;
+    const bool hasLast = last.GetStatus() == COleDateTime::valid;
+    if (!hasFirst && !hasLast) return CString("Başlangıç ve bitiş tarihi geçerli değil.");
+    if (!hasFirst) return CString("Başlangıç tarihi geçerli değil.");
+    if (!hasLast) return CString("Bitiş tarihi geçerli değil.");
+    CString error;
+    // The query covers whole days, so a later time on the same day is no error.
+    if (DayNumber(first) > DayNumber(last)) {
+        error.Format("Başlangıç tarihi (%s) bitiş tarihinden (%s) sonra.",
+                     DayText(first).GetString(), DayText(last).GetString());
+    }
+    return error;
+}
 
 CMesajListesi::CMesajListesi(CWnd* pParent) : CFDialog(IDD, pParent) {}
 
@@ -40,6 +77,11 @@
     COleDateTime today;
     // The server's date fits the stored dates even when this computer's clock is off.
     GetServerDate(today);
+    // Without a usable answer the date is not valid or still day zero, 30.12.1899; this
+    // computer's date is the better start then.
+    if (today.GetStatus() != COleDateTime::valid || today.GetYear() < 1900) {
+        today = COleDateTime::GetCurrentTime();
+    }
     m_dtBas.SetTime(today);
     m_dtSon.SetTime(today);
     OnGoster();
@@ -59,6 +101,12 @@
     COleDateTime first, last;
     m_dtBas.GetTime(first);
     m_dtSon.GetTime(last);
+    // An empty list would look like a period without messages, so the reason is shown instead.
+    const CString error = PeriodError(first, last);
+    if (!error.IsEmpty()) {
+        ShowNotice(m_List, error);
+        return;
+    }
     m_List.Refresh(ListSql(first, last), &m_Ado, TRUE);
 }
 
@@ -69,6 +117,8 @@
     if (row < 0) return;
     int id = 0;
     m_List.GetItemValue(row, CString("ID"), id);
+    // A notice row, or a row whose ID cannot be read, must not open the editor for a new message.
+    if (id == 0) return;
     OpenMessage(id);
 }
 
